qrun takes the encoding of the terminal it runs in from the locale and offers no way to correct it. On a terminal whose encoding differs from the locale's, its output is garbled and typed keys are misread.

Please add an option, -s NAME or --screen-encoding=NAME, that names this terminal's encoding. Names should be checked and rejected as for -e. Without -e, the program should still be taken to use the locale's encoding. A terminal in an ISO-2022-JP encoding, named or from the locale, should be returned to ASCII after converted output. The help should describe the option.

qrun has two encodings to settle: `inner` for the program and `outer` for the terminal around it. The user can choose only the first. `outer` comes from `terminal_encoding()`, which asks `bl_get_codeset()` and looks the answer up. The locale is really a statement about what programs are expected to write, and it says nothing certain about the terminal. The two disagree on an old EUC-JP terminal used from a login with a UTF-8 locale, for instance.

With such a terminal the present code goes wrong in two ways. If `-e` is absent, `inner` equals `outer`, `convert` is false and no relay is made, so the UTF-8 bytes of the program reach a terminal that reads EUC-JP. If `-e` is given, both relays are built with the wrong encoding on the terminal side. Changing the locale for qrun is a poor remedy, because the command probably inherits that environment and would then change its own output too.

The direct answer is an option for the terminal side, parallel to `-e`. The remaining question is what `-e` defaults to once the two sides can differ. The help says "this terminal's" today, which is the same thing as the locale's as long as the locale decides both. If I keep the literal wording, giving only the new option sets both sides to the same encoding and no conversion happens, which defeats the most likely use.

I therefore make the locale the default for both sides independently. `outer` and `inner` both start as the locale's encoding, `-e` replaces `inner`, and the new option replaces `outer`. When the new option is absent, the choice of the two encodings is the same as now. The help text for `-e` has to say "the locale's" instead, and the sentence in the description about where the terminal's encoding comes from needs the same correction.

For the name, `--terminal-encoding` is the obvious candidate, but `getopt_long` accepts unambiguous prefixes of long options. Today `--t=C-a` is a valid way to write `--toggle=C-a`, and a second long option beginning with "t" would make that prefix ambiguous. No existing long option begins with "s", so `--screen-encoding` leaves every current abbreviation working. It also matches the vocabulary of `to_screen` and of the `screen_encoding` parameter of `im_session::open`. The short form `-s` is free as well.

Take a UTF-8 locale, an EUC-JP terminal and a program that writes the hiragana "あ", which is E3 81 82 in UTF-8. At present `-s EUC-JP` is rejected as an unknown option, and without it those three bytes go out unconverted. With the option, `inner` is UTF-8, `outer` is EUC-JP, `convert` is true, and `to_screen` produces A4 A2, which the terminal can show. A typed A4 A2 travels the other way through `to_child` and becomes E3 81 82.

A second input is `-e EUC-JP -s EUC-JP` under the same locale. With `-e EUC-JP` alone, the present code pairs EUC-JP with UTF-8 and turns the program's A4 A2 into E3 81 82, which is wrong for this terminal. With both options, the two lookups should yield the same table record, so `inner != outer` is false and no relay is made. The same comparison already decides the matter today when `-e` names the locale's encoding, so I need no special case for it.

The checks on a name are currently written inside the `encoding_name` branch of `main`: one for an unknown name, and one for an encoding that can only be read or only be written. The terminal side needs both checks, since `make_relay` uses it once as a source and once as a target. I move them into a helper, `named_encoding`, with the messages unchanged, and `main` returns 2 when it yields null. When both names are bad, the one given with `-e` is reported first, because it is looked up first.

An explicit name must not inherit the leniency of the locale lookup. `terminal_encoding()` quietly falls back to UTF-8 when the codeset is unusable, which suits a C locale but would hide a typing error in an option. So the fallback stays with the locale alone, and I rename that function to `locale_encoding()`, because it no longer has the last word on the terminal.

One point concerns terminals with a stateful encoding. The relay class offers `set_close_to_ascii` for targets of the ISO-2022-JP family, so that output left in a two-byte set ends with ESC ( B. Today only `to_child` gets it. Once a user can name ISO-2022-JP for the terminal, `to_screen` needs it for the same reason: whatever is printed next, such as the input method's line, must not be read as kanji. The setting depends on `outer->name`, so it also applies when the locale itself names such an encoding. That is a small visible change in the bytes sent, and I consider it right in both cases.

Nothing else should need to change. The input method probably receives `outer->name` as its screen encoding, in which case its status line follows the option too, though that is worth confirming. The new option takes an argument, so a bare `-s` should fall under the existing "needs an argument" message once the option string carries the colon.

Tests should pin down the conversion in both directions with `-s` alone, the unconverted case where `-e` and `-s` agree, and exit status 2 with the existing message for an unknown name given to `-s`. A further case should feed kanji to an ISO-2022-JP terminal and expect the output to end with ESC ( B. It is also worth checking that `--t=C-a` is still accepted, since that constraint decided the option's name.

@@ -34,16 +34,16 @@
           "    qrun - run a program in another encoding inside this terminal\n"
           "\n"
           "SYNOPSIS\n"
-          "    qrun [-e ENCODING] [-m INPUT_METHOD[:ARGUMENT]] [--toggle=KEY] [--]\n"
-          "         COMMAND [ARGUMENT...]\n"
+          "    qrun [-e ENCODING] [-s SCREEN_ENCODING] [-m INPUT_METHOD[:ARGUMENT]]\n"
+          "         [--toggle=KEY] [--] COMMAND [ARGUMENT...]\n"
           "    qrun [OPTIONS] ssh://[USER@]HOST[:PORT][/COMMAND] [ARGUMENT...]\n"
           "    qrun -l\n"
           "\n"
           "DESCRIPTION\n"
           "    Starts COMMAND on a new pseudo-terminal of the same size as this one and\n"
           "    relays both ways: what the program writes is decoded from ENCODING and\n"
-          "    shown in the encoding of this terminal (taken from the locale); what you\n"
-          "    type is converted into ENCODING. Escape and control sequences pass\n"
+          "    shown in the encoding of this terminal (the locale's unless -s names it);\n"
+          "    what you type is converted into ENCODING. Escape and control sequences pass\n"
           "    through untouched. Bytes that are not valid in ENCODING are shown as\n"
           "    U+FFFD (or '?' where this terminal cannot show it); a key whose character\n"
           "    ENCODING cannot hold is not sent, and the terminal bell rings.\n"
@@ -56,8 +56,13 @@
           "    press closes qrun.\n"
           "\n"
           "OPTIONS\n"
-          "    -e, --encoding=NAME  encoding of the program (default: this terminal's);\n"
+          "    -e, --encoding=NAME  encoding of the program (default: the locale's);\n"
           "                         names as tesselconv -l lists them\n"
+          "    -s, --screen-encoding=NAME\n"
+          "                         encoding of this terminal, both for what it shows and\n"
+          "                         for the keys it sends (default: the locale's). The\n"
+          "                         program is still taken to use the locale's encoding\n"
+          "                         when -e is not given\n"
           "    -m, --input-method=NAME[:ARGUMENT]\n"
           "                         type through an input method: kbd (keyboard layouts;\n"
           "                         kbd:arabic, kbd:hebrew, kbd:isciihindi, ...), skk\n"
@@ -151,7 +156,25 @@
 
 using qrun::write_all;
 
-const tesselconv::encoding *terminal_encoding() {
+// The encoding an option names, which must serve in both directions; null
+// once standard error says what is wrong with it.
+const tesselconv::encoding *named_encoding(const char *name) {
+  const tesselconv::encoding *e = tesselconv::find_encoding(name);
+  if (!e) {
+    fprintf(stderr, "%s: unknown encoding '%s' (qrun -l lists them)\n", prog, name);
+    return nullptr;
+  }
+  if (!e->parser_new || !e->conv_new) {
+    fprintf(stderr, "%s: %s can only be %s, not used for a terminal\n", prog, e->name,
+            e->parser_new ? "read" : "written");
+    return nullptr;
+  }
+  return e;
+}
+
+// The locale's encoding: what the program and this terminal are taken to use
+// unless an option names another.
+const tesselconv::encoding *locale_encoding() {
   const char *codeset = bl_get_codeset();
   const tesselconv::encoding *e = tesselconv::find_encoding(codeset);
   if (!e || !e->parser_new || !e->conv_new) {
@@ -177,9 +200,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *encoding_name = nullptr, *im_spec = nullptr;
+  const char *encoding_name = nullptr, *screen_name = nullptr, *im_spec = nullptr;
   int toggle = 0;
   static const option longopts[] = {{"encoding", required_argument, nullptr, 'e'},
+                                    {"screen-encoding", required_argument, nullptr, 's'},
                                     {"input-method", required_argument, nullptr, 'm'},
                                     {"toggle", required_argument, nullptr, 'T'},
                                     {"list", no_argument, nullptr, 'l'},
@@ -193,12 +217,15 @@
   for (;;) {
     // The argument getopt reads now: a long option, or a group of short ones.
     const char *current = optind < argc ? argv[optind] : "";
-    if ((opt = getopt_long(argc, argv, "+:e:m:lh", longopts, nullptr)) == -1) break;
+    if ((opt = getopt_long(argc, argv, "+:e:s:m:lh", longopts, nullptr)) == -1) break;
     char shortopt[3] = {'-', static_cast<char>(optopt), 0};
     const char *named = strncmp(current, "--", 2) == 0 || !optopt ? current : shortopt;
     switch (opt) {
       case 'e':
         encoding_name = optarg;
+        break;
+      case 's':
+        screen_name = optarg;
         break;
       case 'm':
         im_spec = optarg;
@@ -240,20 +267,12 @@
   }
 
   bl_locale_init("");
-  const tesselconv::encoding *outer = terminal_encoding();
+  // Each side goes by the locale unless its own option names another: a
+  // terminal named with -s does not change what the program writes.
+  const tesselconv::encoding *outer = locale_encoding();
   const tesselconv::encoding *inner = outer;
-  if (encoding_name) {
-    inner = tesselconv::find_encoding(encoding_name);
-    if (!inner) {
-      fprintf(stderr, "%s: unknown encoding '%s' (qrun -l lists them)\n", prog, encoding_name);
-      return 2;
-    }
-    if (!inner->parser_new || !inner->conv_new) {
-      fprintf(stderr, "%s: %s can only be %s, not used for a terminal\n", prog, inner->name,
-              inner->parser_new ? "read" : "written");
-      return 2;
-    }
-  }
+  if (encoding_name && !(inner = named_encoding(encoding_name))) return 2;
+  if (screen_name && !(outer = named_encoding(screen_name))) return 2;
   bool convert = inner != outer;
   std::unique_ptr<qrun::relay> to_screen, to_child;
   if (convert) {
@@ -263,6 +282,9 @@
       fprintf(stderr, "%s: out of memory\n", prog);
       return 2;
     }
+    // Neither side is left in a two-byte set, where what comes next (the
+    // input method's line, the next key) would be misread.
+    to_screen->set_close_to_ascii(strncmp(outer->name, "ISO-2022-JP", 11) == 0);
     to_child->set_close_to_ascii(strncmp(inner->name, "ISO-2022-JP", 11) == 0);
   }
 
